When `ExtractCommaInteger` meets a field that is not a 32-bit integer, it returns false but has already removed that field from the caller's text. The header promises that the text is unchanged on failure. Please make it keep that promise, so that a caller can still see the bad field and does not mistake it for the end of the list. Results for valid fields must stay the same.

`ExtractCommaInteger` separates a field from `aText` before it knows whether the field is a number. With a comma present, it copies the front part into `token` and erases that part together with the comma. Without one, it moves the whole string into `token` and clears `aText`. The blank check and `std::from_chars` come afterwards, and each can still return false. By then the field is gone from the caller's string, although the header says that a false result leaves `aText` unchanged. Only the two early returns, for an empty text and for a leading comma, keep that promise.

Two inputs show the effect. For "12x,5" the present code returns false and leaves "5", so a second call succeeds with 5 and the bad field is silently skipped. For "abc" it returns false and leaves an empty string, which looks just like a list that was read to its end. With the new order, both calls return false and leave "12x,5" and "abc" as they were, so a repeated call fails again. A valid "7,8" still gives 7 and leaves "8", and a last field "8" still gives 8 and leaves an empty string.

The fix is to parse first and cut afterwards. I could keep `token` as a string and put the text back on failure, but that means rebuilding the comma and having a restore step on two failure paths. Working on a copy of `aText` and assigning it back at the end would also be correct, but it copies the whole remainder for every number. A `std::string_view` of the first field needs neither, because nothing is modified until the number has been accepted. `substr(0, comma)` also covers the last field, since a `comma` of `npos` takes everything that is left. The file then uses `std::string_view` directly, so it should include that header itself.

The view brings one ordering constraint: `field`, `begin`, `end` and `ptr` all point into `aText`, so the comparison of `ptr` with `end` has to come before the erase or clear. I put the cut directly after that check and say why in a comment. `aValue` is still assigned only on success. Trimming does not change, so a field of spaces alone still fails, but it now stays in the text.

`ReadStoredPlacement` returns false at the first failed field, and its `text` is a local variable, so it accepts and refuses the same stored values as before. Its comment says that each call cuts a field off, which is no longer true of a failing call, so I correct the wording. A test should check the text and the value after a failure for "12x,5", for "abc", for a blank field such as "  ,5" and for a number beyond 32 bits such as "2147483648,1". It should also confirm that "7,8" is still consumed field by field.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/systemutils.h"
 #include "platform/keystore.h"
@@ -36,8 +37,8 @@
 bool ReadStoredPlacement(const std::string& aKey, TStoredPlacement& aPlacement) {
   std::string text;
   if (!ReadUserRegistryString(aKey, kPositionValueName, text)) return false;
-  // Each call cuts one field off the front of text, so the order of this list is the storage
-  // format and must match PlacementText. After a failure aPlacement may be partly filled.
+  // Each successful call cuts one field off the front of text, so the order of this list is the
+  // storage format and must match PlacementText. After a failure aPlacement may be partly filled.
   for (int32_t* value : {&aPlacement.fVisible, &aPlacement.fMaximized, &aPlacement.fLeft, &aPlacement.fTop,
                          &aPlacement.fWidth, &aPlacement.fHeight})
     if (!ExtractCommaInteger(text, *value)) return false;
@@ -126,28 +127,26 @@
   if (aText.empty()) return false;
   const size_t comma = aText.find(',');
   if (comma == 0) return false;
-  std::string token;
-  if (comma == std::string::npos) {
-    token = std::move(aText);
-    // A moved-from string has no guaranteed content; clearing it makes the next call stop at the
-    // empty check.
-    aText.clear();
-  } else {
-    token = aText.substr(0, comma);
-    aText.erase(0, comma + 1);
-  }
+  // Without a comma the field is all of the text. It is only viewed here, not cut off, because a
+  // field that turns out to be no number has to stay in aText.
+  const std::string_view field = std::string_view(aText).substr(0, comma);
   // from_chars skips no blanks, so spaces around the number are trimmed here; a field of spaces
   // alone fails.
-  const size_t first = token.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  const size_t last = token.find_last_not_of(' ');
-  const char* begin = token.data() + first;
-  const char* end = token.data() + last + 1;
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = field.find_last_not_of(' ');
+  const char* begin = field.data() + first;
+  const char* end = field.data() + last + 1;
   int32_t value = 0;
   const auto [ptr, error] = std::from_chars(begin, end, value);
   // The whole field must be used up: "12x" stops early and fails, and a number beyond 32 bits
-  // reports an error. aValue is untouched in both cases.
+  // reports an error. aText and aValue are untouched in both cases.
   if (error != std::errc() || ptr != end) return false;
+  // field and the pointers above refer to aText, so they must not be used after this cut.
+  if (comma == std::string::npos)
+    aText.clear();
+  else
+    aText.erase(0, comma + 1);
   aValue = value;
   return true;
 }
